Laying out several lyric lines does work whose result is thrown away. When a line is too wide for the target, the multi-line applyLyricLook first measures, places and, if the line is very wide, trims it at full size. It then discards that label, because the line is drawn smaller or broken up. Every line after the first also gets its own identical font. The lyric maker runs this while painting, and a damaged file can hold a megabyte on one line. Please make the layout cheaper, with exactly the same labels as today.

The multi-line applyLyricLook starts each line by calling the single-line overload, which returns a finished label named whole. That call scales the size, builds the font, measures the text with labelSize, places the rectangle and, for a label more than twice the target's width, runs keepVisiblePart. Only afterwards does fitTextToWidth decide whether the line can be drawn that way at all. If the answer is several parts or a different point size, each part starts as a copy of whole. Its text, size, font and rectangle are then overwritten, so only the colour survives.

The waste therefore falls on the lines that cost the most. A short line keeps its label, so nothing is lost there. A line that is too wide pays for a full measurement of its text that no resulting label uses. If it is more than twice the target's width, it also pays for a walk through its characters, one advance at a time. On a centred label that walk starts at a far negative left edge, so about half of the text is passed before anything visible is reached. On a right-aligned label nearly all of it is.

This matters because the layout is not a one-off step. The lyric maker dialog calls the overload with its current size in the same loop that paints the labels, so the cost is paid when it paints. The comment above keepVisiblePart already plans for a damaged file with a megabyte on one line, and that is the input where a needless measurement and a needless walk hurt most.

The root cause is that the single-line overload combines two jobs: deriving the style from the look, and measuring and placing a text. The fitting step needs only the style, meaning the font and the point size. I split the two jobs into file-local helpers. styledLabel fills in size, font and colour, while placeLabel measures the text, sets the rectangle and trims when the width is more than twice the target's. The single-line overload becomes one call to each, with the text set in between, so its result stays the same.

The multi-line overload can then fit first and place afterwards. It passes style.font and style.size to fitTextToWidth, decides once whether the line was refitted, and runs placeLabel only on the labels it returns. Take a size 10 line on a 1920-pixel-wide target that ends up in three parts. The drawn size is 19200 / 513, which is 37. At present this function causes four labelSize calls for that line, one for whole and three for the parts; afterwards it causes three. If the full line is wider than 3840 pixels, the keepVisiblePart walk over the complete text disappears as well.

The second saving concerns the style itself. All lines after the first share the smaller look, yet each one calls labelFont again with the same arguments. I compute the style for the first line and again for the second, and later lines reuse it. With three lines at stored size 10, the first is drawn at 37 and the other two at stored size 8, which gives 15360 / 513, or 29. That takes three labelFont calls now and two afterwards. Setting the style inside the loop also means that an empty list still builds no label font, and a single line never builds the smaller one.

I considered keeping finished labels between paints instead. That would need state somewhere and a rule for dropping it whenever the look, the lines or the target size change, and the first layout would stay as slow as it is now. I also considered a switch that tells the single-line overload not to trim. That would remove the walk but leave the unused measurement in place, and it would burden a function that other code calls with a detail only this loop cares about.

One case needs care. When fitTextToWidth returns a single line at the unchanged point size, the present code keeps whole, whose text is lines[i] and not the returned part. The two could differ, since the fitting may drop blanks at breaks. The new loop therefore takes lines[i] and the style's own font when the line was not refitted, and the part with the fitted font otherwise. Iterating over fitted.lines stays as it is, so the number of labels per line does not change either.

The vertical position is the other detail to check. Today a refitted part gets a top of 0, while placeLabel gives it the top the look would choose. This makes no difference to the result, because the final pass calls moveTop on every label, and the summed height uses only the rectangle heights. Trimming keeps the height and the top as they were, so it does not disturb the stacking. A last part that is still more than twice the target's width is trimmed exactly as before, because the condition now sits in placeLabel.

There is one smaller cost in the walk that remains. For each surrogate pair, keepVisiblePart constructs a QString that copies the two code units just to ask for their advance. QString::fromRawData lets the metrics read the same two units in place. The text outlives the call, since label->text is reassigned only after the loop, so the view is safe and the measured advance is the same. On a very wide line full of emoji this removes one copy per character walked.

Moving the label into the vector avoids a further copy of its members, provided its height is added to the sum before the move. That needs the utility header. The comment at the top of the file should also say that fitting now comes before measuring, since the order is the whole point and a later reader could easily undo it.

Tests should pin down equality and not speed. Useful cases are a short line, a line that only shrinks, a line broken into three parts and a very long unbroken line, each with all three horizontal places. For each label, text, size, font, colour and rectangle should match the present values. A list of three or more lines should confirm that the third has the same size and font as the second, and an empty list should still give no labels.

@@ -4,15 +4,16 @@
  * reads each cell on its own and keeps the new-lyric value for any cell it cannot read, while
  * lyricLookCells and storeLyricLook write the same nine cells back from kLookColourName on.
  * applyLyricLook scales the stored size by the target's width, builds the font and places the
- * label. The overload for several lines fits each one to the width, stacks the labels and places
- * the block as one. keepVisiblePart trims labels far wider than the target before they are
- * painted.
+ * label. The overload for several lines fits each one to the width first, so that only the labels
+ * it returns are measured and trimmed, then stacks them and places the block as one.
+ * keepVisiblePart trims labels far wider than the target before they are painted.
  */
 #include "lyrics/lyric_look.h"
 
 #include <QFontMetricsF>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 #include "core/board.h"
 #include "album/named_colours.h"
@@ -63,7 +64,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qreal advance =
-            pair ? metrics.horizontalAdvance(QString(text.constData() + i, 2)) : metrics.horizontalAdvance(text.at(i));
+            pair ? metrics.horizontalAdvance(QString::fromRawData(text.constData() + i, 2))
+                 : metrics.horizontalAdvance(text.at(i));
         // The first character that starts past the right edge plus the margin is cut, along with
         // all that follow it.
         if (x > targetWidth + margin) {
@@ -88,6 +90,29 @@
     label->rect = QRect(left, label->rect.top(), std::max(0, qCeil(x) - left), label->rect.height());
 }
 
+// What all lines drawn in one look at one stored size share: the drawn size, the font and the
+// colour. The text is left to the caller and the rectangle to placeLabel.
+LyricLabel styledLabel(const LyricLook& look, int storedSize, int targetWidth) {
+    LyricLabel label;
+    // Only the target's width sets the drawn size; its height plays no part.
+    label.size = scaledLyricSize(storedSize, targetWidth);
+    label.font = labelFont(look.face, label.size, look.bold, look.italic, look.underline);
+    label.colour = colourFromNumber(look.colourNumber);
+    return label;
+}
+
+// Measures the label's text in its font and places it where the look says. Measuring and trimming
+// cost time for every character, so this is called only for labels that are kept.
+void placeLabel(LyricLabel* label, const LyricLook& look, QSize target) {
+    const QSize size = labelSize(label->font, label->text);
+    label->rect = QRect(QPoint(lyricLeft(look.horizontal, size.width(), target.width()),
+                               lyricTop(look.vertical, size.height(), target.height())),
+                        size);
+    // Only labels more than twice the target's width are trimmed. Narrower ones keep all their
+    // text.
+    if (size.width() > 2 * target.width()) keepVisiblePart(label, target.width());
+}
+
 // A short row gives an empty cell rather than reading past its end.
 QString cellAt(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
 
@@ -220,19 +245,9 @@
 }
 
 LyricLabel applyLyricLook(const LyricLook& look, const QString& text, QSize target) {
-    LyricLabel label;
+    LyricLabel label = styledLabel(look, look.size, target.width());
     label.text = text;
-    // Only the target's width sets the drawn size; its height plays no part.
-    label.size = scaledLyricSize(look.size, target.width());
-    label.font = labelFont(look.face, label.size, look.bold, look.italic, look.underline);
-    label.colour = colourFromNumber(look.colourNumber);
-    const QSize size = labelSize(label.font, text);
-    label.rect = QRect(QPoint(lyricLeft(look.horizontal, size.width(), target.width()),
-                              lyricTop(look.vertical, size.height(), target.height())),
-                       size);
-    // Only labels more than twice the target's width are trimmed. Narrower ones keep all their
-    // text.
-    if (size.width() > 2 * target.width()) keepVisiblePart(&label, target.width());
+    placeLabel(&label, look, target);
     return label;
 }
 
@@ -242,36 +257,35 @@
 
 std::vector<LyricLabel> applyLyricLook(const LyricLook& look, const QStringList& lines, QSize target) {
     std::vector<LyricLabel> labels;
-    LyricLook smaller = look;
     // Four fifths of the size, rounded to the nearest: size 10 gives (40 + 2) / 5 = 8, and the
     // result is never below 1.
-    smaller.size = std::max(1, (look.size * 4 + 2) / 5);
+    const int smallerSize = std::max(1, (look.size * 4 + 2) / 5);
+    LyricLabel style;
     // A line wider than the target between its 10-pixel edges is drawn
     // smaller, then on more lines.
     const int room = target.width() - 2 * 10;
     int height = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        // Lines after the first use the smaller look. `whole` is the label before fitting.
-        const LyricLabel whole = applyLyricLook(i == 0 ? look : smaller, lines[i], target);
+        // The first line has the look's own size. The second sets the smaller style, which all
+        // further lines share.
+        if (i < 2) style = styledLabel(look, i == 0 ? look.size : smallerSize, target.width());
         // fitTextToWidth may shrink the font down to smallestFittedSize and break the text into at
         // most kMostWrappedLines parts inside `room`.
-        const FittedText fitted = fitTextToWidth(whole.font, whole.size, lines[i], room,
-                                                 smallestFittedSize(whole.size), kMostWrappedLines);
+        const FittedText fitted = fitTextToWidth(style.font, style.size, lines[i], room,
+                                                 smallestFittedSize(style.size), kMostWrappedLines);
+        // A line that fits as it is keeps its own text and the style's font.
+        const bool refitted = fitted.lines.size() > 1 || fitted.points != style.size;
         for (const QString& part : fitted.lines) {
-            LyricLabel label = whole;
-            // A line that fits as it is keeps the label applyLyricLook made. Otherwise each part
-            // is measured again and placed across by the look, with its top left for the stacking
-            // pass below.
-            if (fitted.lines.size() > 1 || fitted.points != whole.size) {
-                label.text = part;
+            LyricLabel label = style;
+            label.text = refitted ? part : lines[i];
+            if (refitted) {
                 label.size = fitted.points;
                 label.font = fitted.font;
-                const QSize size = labelSize(label.font, part);
-                label.rect = QRect(QPoint(lyricLeft(look.horizontal, size.width(), target.width()), 0), size);
-                if (size.width() > 2 * target.width()) keepVisiblePart(&label, target.width());
             }
-            labels.push_back(label);
+            // The top set here is replaced by the stacking pass below.
+            placeLabel(&label, look, target);
             height += label.rect.height();
+            labels.push_back(std::move(label));
         }
     }
     // The block is placed as one label of the summed height, and then each label is stacked under
